writePageBmp reports success even when a page's BMP would exceed the 4 GiB that the format's 32-bit size fields can express, so the header carries wrapped sizes. Such a page should be refused by returning false before anything is written, so callers know that BMP cannot hold it.

The header stores two sizes as 32-bit numbers: the byte count of the dots, and the file size, which bmpHead computes as offset + imageBytes. writePageBmp passes in quint32(stride) * quint32(height), and that product silently wraps once it reaches 4294967296. A colour page of 40000 by 40000 dots has a stride of 120000, so its dots take 4800000000 bytes. The header instead says 505032704 for the dots and 505032758 for the file. Nothing in that step notices the wrap, so the caller gets no sign that the file contradicts itself.

I want the function to return false for such a page. It already returns false when the header cannot be written, so callers have a result to act on and the signature stays as it is. The check cannot sit inside bmpHead, because imageBytes arrives there already wrapped and the function only returns bytes. It belongs in writePageBmp, after stride is known and before the first writeAll, so a refused page puts no bytes on the device. Writing zeros in the size fields would be another option, but a reader that trusts the file size would still be misled, so a clear refusal is better.

The limit has to cover the whole file and not only the dots. A grey page of 65532 by 65540 dots needs 4294967280 bytes, which fits in 32 bits, but the 1078 bytes before the dots push the file to 4294968358, and today its size field wraps to 1062. The check therefore needs the same offset that bmpHead uses, and I would compute it in one place for both. With the product taken in 64 bits, this page and the 40000 by 40000 one are refused. A grey page of 65536 by 65535 dots comes to 4294902838 bytes and is still accepted.

For pages within the limit the header values are the same as before, and a test should pin that down on small grey and colour pages, with dots starting at 1078 and 54. Testing the refusal itself takes several gigabytes of image memory, so it probably belongs in an optional test, with a device that confirms it received no bytes.

@@ -14,11 +14,19 @@
 
 using namespace picturebytes;
 
+// 54 header bytes, so the pixel data starts at 54 for colour and at 1078 after the grey palette.
+quint32 dotsOffset(bool grey) {
+    return 14 + 40 + (grey ? 256 * 4 : 0);
+}
+
+// The header gives the size of the whole file in 32 bits: a larger page cannot be a BMP.
+bool fitsInBmp(int stride, int height, bool grey) {
+    const quint64 imageBytes = quint64(stride) * quint64(height);
+    return dotsOffset(grey) + imageBytes <= 0xffffffffu;
+}
+
 QByteArray bmpHead(const QImage& image, bool grey, quint32 imageBytes) {
-    const quint32 palette = grey ? 256 * 4 : 0;
-    // 54 header bytes, so the pixel data starts at 54 for colour and at 1078 after the grey
-    // palette.
-    const quint32 offset = 14 + 40 + palette;
+    const quint32 offset = dotsOffset(grey);
     QByteArray head("BM");
     little32(head, offset + imageBytes);
     little32(head, 0);
@@ -48,6 +56,9 @@
     // Rows are padded to four bytes: a colour page 1001 dots wide needs 3003 bytes a row, rounded
     // up to 3004.
     const int stride = (width * (grey ? 1 : 3) + 3) & ~3;
+    // Refused before anything is written; past this the sizes below fit in 32 bits.
+    if (!fitsInBmp(stride, height, grey))
+        return false;
     if (!writeAll(device, bmpHead(image, grey, quint32(stride) * quint32(height))))
         return false;
     // Some rows at a time, bottom up, each padded with zeros to four bytes.
